The two `Add` overloads of `ClipBuilder`, for tones and for noise, each repeat the same work: placing the sound in the clip, setting up its envelope and glide, stopping at the end of the samples, and mixing in the scaled result. Only the waveform differs, yet a change to timing or mixing has to be made twice and can drift. `Finish` likewise spells out its raised-cosine formula once per fade. Have each of these rules stated in one place, so that the overloads show only what makes a tone or a noise. The generated samples must stay exactly the same.

Both `Add` overloads have the same frame. Each computes `first` from `start` and `count` from `seconds`, builds an `Envelope` from `attack` and `decay`, builds a `Glide` from `fromHz`, `toHz` and `seconds`, and loops while `i < count && first + i < samples_.size()`. Each iteration then adds amplitude times envelope times a value to `samples_[first + i]`. What really differs is the value: a tone advances `phase` and takes sines of it, while a noise steps a generator and runs the result through a one-pole low-pass.

The cause is that the frame has no home of its own, so it was written once per sound type. The cost is in maintenance rather than in wrong output today. If the rounding of the start or the way sounds are mixed ever changes in one overload and not the other, a tone and a noise with the same `start` stop lining up. My sound clips layer tones and noises in one builder, so such a mismatch would be audible in the finished effect.

I will move the frame into a function template, `Mix`, in the anonymous namespace, and pass it the sample vector, the rate, the sound and a callable for the waveform. `Tone` and `Noise` share the field names `start`, `seconds`, `attack`, `decay`, `fromHz`, `toHz` and `amplitude`, so a template can read them from either struct without a common base. A base struct would mean altering the public types, and it would also disturb the designated initialisers that callers use. A member function would need a declaration in the header, which a file-local template avoids. I also prefer a template parameter to `std::function`, because the callable runs once per sample and should be easy to inline.

The two loops share one more expression, `kTwoPi * glide.Next() / rate_`. The tone adds it to `phase`, and the noise converts it to `float` for its coefficient. `Mix` can therefore compute it once as a `double` and hand it to the callable as `step`. The conversion to `float` stays in the noise code, where it happens now, so neither sound loses or gains precision. State that lasts across samples, namely `phase`, `state` and `low`, stays local to each overload and is captured by reference.

Two inputs show that the arithmetic carries over. At a rate of 8000, a sound with `start` 0.5 and `seconds` 0.25 gives `first` 4000 and `count` 2000, and in a clip of 5000 samples the present loop stops after 1000 iterations. `Mix` uses the same expressions and the same condition, so it stops there too. For a noise held at 2000 Hz at that rate, the expression is pi/2 and `k` is about 0.792, both today and when it arrives as `step`.

In `Finish`, both fades contain `0.5f - 0.5f * std::cos(...)`. I will give that formula a small helper, `RaisedCosine`, which takes the angle. Taking a fraction from 0 to 1 would look neater, but the fade-in multiplies pi by `float(i)` before dividing by `float(in)`. Passing a finished fraction would change that order and could alter the last bit of some samples. With the angle as the argument, sample 2 of a 4-sample fade-in still gets pi/2 and a factor of about 0.5.

The edge cases are the conditions that already guard these loops, and they move or stay as they are. A start past the end of the clip still mixes nothing, a negative `start` is still clamped to zero, and a zero `seed` still becomes 1. The order of the product, amplitude first, then the envelope, then the wave, is also kept, since float multiplication is sensitive to it.

A test should pin down equality rather than closeness: a tone and a noise, each with a start inside the clip and a length that runs past its end, should give the same samples before and after. A tone with `roundness` below 1 is worth including, because it exercises the harmonics branch inside the callable. The existing sound tests build tone-only and noise-only clips, so they probably offer a good place for this.

@@ -50,44 +50,54 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Mixes a Tone or a Noise into the samples, cut off at the end of the clip. For each sample,
+// `wave` takes the angle in radians that the gliding frequency turns through and returns the
+// value to shape with the envelope.
+template <typename Sound, typename Wave>
+void Mix(std::vector<float>& samples, int rate, const Sound& sound, Wave wave) {
+  const size_t first = size_t(std::max(0.0f, sound.start) * float(rate));
+  const size_t count = size_t(sound.seconds * float(rate));
+  Envelope envelope(sound.attack, sound.decay, rate);
+  Glide glide(sound.fromHz, sound.toHz, sound.seconds, rate);
+  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const float value = wave(kTwoPi * glide.Next() / rate);
+    samples[first + i] += sound.amplitude * envelope.Next() * value;
+  }
+}
+
+// The gain along a fade: 0 at an angle of 0, 1 at pi.
+float RaisedCosine(float angle) { return 0.5f - 0.5f * std::cos(angle); }
+
 }  // namespace
 
 ClipBuilder& ClipBuilder::Add(const Tone& tone) {
-  const size_t first = size_t(std::max(0.0f, tone.start) * float(rate_));
-  const size_t count = size_t(tone.seconds * float(rate_));
-  Envelope envelope(tone.attack, tone.decay, rate_);
-  Glide glide(tone.fromHz, tone.toHz, tone.seconds, rate_);
   const float edge = 1 - std::clamp(tone.roundness, 0.0f, 1.0f);
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  Mix(samples_, rate_, tone, [&](double step) {
     // Kept within one turn, so the sine never reduces a large angle.
-    phase += kTwoPi * glide.Next() / rate_;
+    phase += step;
     if (phase >= kTwoPi) phase -= kTwoPi;
     float wave = float(std::sin(phase));
     if (edge > 0) {
       // Odd harmonics, as in a square wave, softened by roundness.
       wave += edge * (float(std::sin(3 * phase)) / 3 + float(std::sin(5 * phase)) / 5);
     }
-    samples_[first + i] += tone.amplitude * envelope.Next() * wave;
-  }
+    return wave;
+  });
   return *this;
 }
 
 ClipBuilder& ClipBuilder::Add(const Noise& noise) {
-  const size_t first = size_t(std::max(0.0f, noise.start) * float(rate_));
-  const size_t count = size_t(noise.seconds * float(rate_));
-  Envelope envelope(noise.attack, noise.decay, rate_);
-  Glide glide(noise.fromHz, noise.toHz, noise.seconds, rate_);
   uint32_t state = noise.seed ? noise.seed : 1;
   float low = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  Mix(samples_, rate_, noise, [&](double step) {
     state = state * 1664525u + 1013904223u;
     const float white = float(state >> 8) / float(1u << 24) * 2 - 1;
     // The one-pole low-pass's coefficient.
-    const float k = 1 - std::exp(-float(kTwoPi * glide.Next() / rate_));
+    const float k = 1 - std::exp(-float(step));
     low += k * (white - low);
-    samples_[first + i] += noise.amplitude * envelope.Next() * low;
-  }
+    return low;
+  });
   return *this;
 }
 
@@ -101,10 +111,10 @@
   for (size_t i = 0; i < n; ++i) {
     float gain = scale;
     // Raised-cosine edges: the level and its slope both start and end at zero.
-    if (i < in) gain *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(i) / float(in));
+    if (i < in) gain *= RaisedCosine(std::numbers::pi_v<float> * float(i) / float(in));
     if (i + out >= n && out > 0) {
       const float left = float(n - 1 - i) / float(out);
-      gain *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::min(1.0f, left));
+      gain *= RaisedCosine(std::numbers::pi_v<float> * std::min(1.0f, left));
     }
     samples_[i] *= gain;
   }
